When a player run test fails, its output rarely says what happened to the player. A crash in the missing-music or missing-display test reports only that it did not exit normally. A timeout omits what the player wrote to standard error, and a binary that could not be executed shows up as a bare exit status 98. The playing test also sleeps its full 1.5 seconds before noticing an early end. Make each failed run say how the player ended and what it wrote, notice an early end promptly, and keep every existing expectation.

The three tests share one pattern. They fork the player, poll with `wait_for`, and then take the raw `waitpid` status apart by hand. What a failure tells the reader depends on which of those lines fails, and most of them tell very little. In CI that output is often the only evidence, so I want the run itself to explain how it ended.

The clearest gap is a crash. In the missing-music and missing-display tests, `ASSERT_TRUE(WIFEXITED(status))` has no message. Only the playing test adds the signal number. An ASSERT also leaves the test at once, so the later comparison with `stderr.txt` never runs, and whatever the player or a sanitizer wrote there goes unseen.

Take a player that dies of signal 11 in the missing-music test. `wait_for` returns 11, the check against -1 passes, `WIFEXITED(11)` is false, and the output says only that a condition was false. With the new lines, `exits_with(1, 20s)` fails with "the player was ended by signal 11", followed by the contents of `stderr.txt`.

The second gap is a child that never becomes the player. The child exits with 99 when it cannot enter the directory or open its error file, and with 98 when `execve` returns. A missing binary therefore appears as 98 where 1 was expected, next to an empty error file. Nothing connects 98 with `execve` unless the reader goes looking for it. I give both statuses names and have the failure message spell out their meaning, including the path that could not be executed.

The third gap is in `wait_for` itself. It treats every `waitpid` result other than the pid as "not yet". If `waitpid` returns -1, for instance because the child has already been reaped elsewhere, the loop keeps polling until the limit and then claims that the player did not stop. An error from `waitpid` cannot turn into a useful status later, so the new loop ends at once and reports the `strerror` text.

There is also a small boundary problem. The old loop checks the clock before it polls, so a player that ends during the last 20 ms sleep can be counted as a timeout although its status is waiting to be collected. I turn the order around: poll first, then compare the time with the deadline. That gives one final poll after the last sleep, and at least one poll however short the limit is.

The playing test sleeps for 1500 ms and asks only afterwards whether the player is alive. If the player stops after 100 ms, the test still waits out the rest. It also stores the status in `early` and never prints it. `keeps_running(1500ms)` uses the same polling loop, so it fails within about one 20 ms step of the end and says how the player ended. A healthy player still gets the full 1500 ms to come up.

I could have added a message to each of the existing assertions instead. That would repeat the same long expression in three tests, and the next test would have to remember it too. It would not help with `waitpid` errors or the early end either. The pid, the status and the error file all belong to one run, so a small `Player` class that holds them is the natural place for the explanation.

Returning `testing::AssertionResult` from its two checks keeps the tests short while the full message still appears under `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is also reported at the line of the test that made the call, rather than somewhere inside a helper.

Ownership needs some care. `Player` kills and reaps a child that is still running when the object goes away. The present tests have no path that leaves one behind, since each goes from starting the player to waiting for it. A later test that returns early in between would leave one, though, and the destructor closes that off. Copying is deleted because two owners would both kill the same pid.

The pid also needs a guard, because `kill` with -1 signals every process the user may signal. Today `ASSERT_GT(pid, 0)` stands in front of that. In the class, `request_close` and `kill_now` both act only on a positive pid, and the pid becomes -1 once the child is reaped. A failed `fork` leaves it at -1 from the start. `ends_within` then returns true immediately with `exitCode` still at -1, so `exits_with` fails with "was not started: fork failed". The old check therefore survives in a different form.

No expectation gets weaker. Exit code 1 is still required in all three tests, with the same limits of 20, 20 and 10 seconds. The two exact texts and the `EndsWith` match stay as they are. A signal can never pass as an exit, because `exitCode` is set only when `WIFEXITED` holds. I use `EXPECT_TRUE` for the final check, so the comparison of standard error now also runs after a crash or a timeout. `keeps_running` stays an ASSERT, since asking a dead player to close makes no sense.

On a timeout the child is killed before the message is built, so the error file holds everything the player managed to write. The message then names the limit, for example "did not stop within 20000 ms". The text is appended unescaped, because a sanitizer report is much easier to read over several lines than as one quoted string.

The existing three cases are what should pin this down, since they cover a fatal error at startup, a requested close and a missing display. I see no need for a case that fails on purpose just to test the message. The only new include is `<cerrno>`, for the `waitpid` error. The environment handling and the scenes the tests write have no part in this and remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,10 @@
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The exit statuses of a child that could not become the player.
+constexpr int EXEC_FAILED = 98;
+constexpr int SETUP_FAILED = 99;
 
 // Starts the player in dir with the dummy audio driver and, unless told there is no display,
 // the dummy video driver; standard error to dir/stderr.txt.
@@ -55,28 +60,107 @@
     if (pid == 0) {
         int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::chdir(dir.c_str()) != 0 || err < 0)
-            ::_exit(99);
+            ::_exit(SETUP_FAILED);
         ::dup2(err, 2);
         ::execve(PLAYER_BINARY, argv, envp.data());
-        ::_exit(98);
+        ::_exit(EXEC_FAILED);
     }
     return pid;
 }
 
-// The exit status, or -1 (and the child killed) when it has not ended within the time.
-int wait_for(pid_t pid, std::chrono::milliseconds limit)
-{
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// What a status from waitpid says about the player, in words for a failure message.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SETUP_FAILED)
+        return "was not started: cannot enter its directory or write stderr.txt there";
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return std::string("was not started: cannot execute ") + PLAYER_BINARY;
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the player, killed with the object if it has not ended by then. A check that fails
+// says how the player ended and what it wrote to standard error.
+class Player {
+public:
+    explicit Player(const fs::path& dir, bool display = true)
+        : errorFile(dir / "stderr.txt"), pid(start_player(dir, display))
+    {
+    }
+    ~Player() { kill_now(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    std::string errors() const { return read_text(errorFile); }
+
+    // A quit request, which reaches the window as a close request.
+    void request_close()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+
+    // Succeeds when the player still runs after the whole time; fails as soon as it has ended.
+    testing::AssertionResult keeps_running(std::chrono::milliseconds time)
+    {
+        return ends_within(time) ? failure() : testing::AssertionSuccess();
+    }
+
+    // Succeeds when the player exits with the code; it is killed when the limit is over.
+    testing::AssertionResult exits_with(int code, std::chrono::milliseconds limit)
+    {
+        if (!ends_within(limit)) {
+            kill_now();
+            fate = "did not stop within " + std::to_string(limit.count()) + " ms";
+        } else if (exitCode == code) {
+            return testing::AssertionSuccess();
+        }
+        return failure();
+    }
+
+private:
+    bool ends_within(std::chrono::milliseconds time)
+    {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (pid > 0) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            fate = ended < 0 ? std::string("cannot be waited for: ") + std::strerror(errno)
+                             : describe(status);
+            if (ended > 0 && WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            pid = -1;
+        }
+        return true;
+    }
+
+    void kill_now()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    testing::AssertionResult failure() const
+    {
+        return testing::AssertionFailure()
+               << "the player " << fate << "; its standard error:\n" << errors();
+    }
+
+    fs::path errorFile;
+    pid_t pid;          // -1 when there is no child (any more)
+    int exitCode = -1;  // -1 until the player has exited
+    std::string fate = "was not started: fork failed";
+};
 
 // The smallest scene the player draws: one triangle and a camera looking at it.
 bool write_small_scene(const fs::path& file)
@@ -100,13 +184,9 @@
 TEST(PlayerRun, WithoutMusicItStopsWithFileNotFound)
 {
     testing_support::ScratchDir dir("player_run_nomusic");
-    pid_t pid = start_player(dir.path);
-    ASSERT_GT(pid, 0);
-    int status = wait_for(pid, 20s);
-    ASSERT_NE(status, -1) << "the player did not stop";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_text(dir.path / "stderr.txt"), "FMOD Error!: File not found\n");
+    Player player(dir.path);
+    EXPECT_TRUE(player.exits_with(1, 20s));
+    EXPECT_EQ(player.errors(), "FMOD Error!: File not found\n");
 }
 
 TEST(PlayerRun, PlaysUntilAskedToCloseAndExitsWithOne)
@@ -117,20 +197,13 @@
     // A scene with a camera of its own, so the player runs its loop rather than pausing.
     ASSERT_TRUE(write_small_scene(dir.path / "sarnoj1.3ds"));
 
-    pid_t pid = start_player(dir.path);
-    ASSERT_GT(pid, 0);
+    Player player(dir.path);
     // Give it time to come up and run its loop; it must still be running then.
-    std::this_thread::sleep_for(1500ms);
-    int early = 0;
-    ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0)
-        << "the player stopped by itself: " << read_text(dir.path / "stderr.txt");
-
-    ::kill(pid, SIGTERM);  // a quit request, which reaches the window as a close request
-    int status = wait_for(pid, 20s);
-    ASSERT_NE(status, -1) << "the player did not stop on the close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_text(dir.path / "stderr.txt"), "");
+    ASSERT_TRUE(player.keeps_running(1500ms));
+
+    player.request_close();
+    EXPECT_TRUE(player.exits_with(1, 20s));
+    EXPECT_EQ(player.errors(), "");
 }
 
 TEST(PlayerRun, WithoutADisplayItStopsWithWindowCreationFailed)
@@ -142,13 +215,9 @@
 
     // Neither a display server nor a video driver asked for: SDL would settle for a driver that
     // draws into memory, and the music would play to a picture nobody sees.
-    pid_t pid = start_player(dir.path, false);
-    ASSERT_GT(pid, 0);
-    int status = wait_for(pid, 10s);
-    ASSERT_NE(status, -1) << "the player did not stop";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Player player(dir.path, false);
+    EXPECT_TRUE(player.exits_with(1, 10s));
     // The display libraries SDL tries on the way may leave notes of their own before it.
-    EXPECT_THAT(read_text(dir.path / "stderr.txt"),
+    EXPECT_THAT(player.errors(),
                 testing::EndsWith("Error!: Window creation failed!\n"));
 }
